Let the dice entry box be filled with the mouse as well as the keyboard. Accept and Cancel can be clicked today, but a die can only be entered by typing a digit, so someone working by mouse or touch can do nothing there but cancel. The six die faces should be offered for clicking, along with a way to take back the last die, and the hint should mention both. Clicks and keys must mix freely and follow the same rules. A choice that cannot apply at the moment should be greyed out. Typing must work as it does now.

The box is only half usable with a pointer. Accept is a real button with a `clicked` connection, and Cancel sits beside it, but the die fields are `QLabel` objects and nothing else in the box produces a value. The hint says the same thing: type each die, 1 to 6. Since `showDice` enables Accept only when `complete()` is true, a user without a keyboard at hand sees a greyed Accept button and has Cancel as the only working control.

That matters because the box interrupts other work. `DiceEntryBox::ask` is called from the table dice mode over its window, in answer to a roll the user has just caused, probably by clicking something. Moving from the mouse to the keyboard for one or two digits is awkward, and on a touch screen it may not be practical at all.

What I want is a second row below the fields: six buttons, each showing one face of a die, and a Back button. A click on a face fills the next die and a click on Back empties the last one filled. The user is looking at physical dice, so a button drawn with pips can be matched to the table directly, while the field above still shows the number.

The main design question is where a click changes the dice. A lambda on each button could write to `dice_` and advance `next_` itself, but then the rules for filling, taking back and refusing would exist twice and could drift apart. The header is shared and I want to leave it alone, so a new private method for both callers is not available either. The handler that already holds these rules is `keyPressEvent`, and it can be called from inside the class.

So each click becomes the key it stands for. A small lambda named `press` builds a `QKeyEvent` with the key and `Qt::NoModifier` and passes it to `keyPressEvent`. Calling the handler directly, rather than posting an event, means the box is up to date when the click returns, and no focus widget is involved. The explicit `Qt::NoModifier` matters as well: the digit test rejects any modifier except the keypad one, and a user who happens to hold Shift while clicking a face still means that face.

Take a roll of two dice that came up 3 and 5. Under the present lines, the user can click on the fields for as long as they like, and both stay empty, because a plain label has no click handling. Under the new lines, a click on the third face calls `press(Qt::Key_0 + 3)`, which is `Qt::Key_3`. That lies between `Qt::Key_1` and `Qt::Key_6` and carries no modifier, so it passes the same test as a typed 3. A click on the fifth face then passes as `Qt::Key_5`, after which Accept should be enabled and `dice()` should hold 3 and 5.

The two ways can also be mixed. If the user types 3, clicks the fourth face by mistake and then clicks Back, the last click arrives as `Qt::Key_Backspace` and should leave 3 in the first field and the second one empty. Pressing 5 on the keyboard then finishes the roll. Neither route keeps any state of its own, so there is nothing to synchronise between them.

The new buttons must not disturb the keyboard. The loop for Accept and Cancel already turns off auto-default, default and focus, because Return and Escape belong to the box. Seven more push buttons need exactly the same treatment: without it, one of them could take the focus or be treated as the default button. I move those three calls into a helper, `leaveKeysToBox`, and use it for every button, so the reason for it is written down once.

Greying out follows what Accept does now. Once every die is filled a further face has nowhere to go, and before the first die Back has nothing to empty. I put the six faces in one `QWidget`, so a single `setEnabled(!complete())` covers them all, while Back gets `setEnabled(next_ > 0)`. Both calls belong in `showDice`, next to the line for Accept, since that function refreshes the display. The constructor ends with `showDice`, so the box opens with the faces enabled and Back disabled.

A disabled button emits no `clicked`, so a click that makes no sense is simply ignored, without a beep. That is the right split: `refusedKeys()` is documented as the number of keys refused since the box opened, and a click on a grey button should not add to it. A wrong key from the keyboard does not pass through the buttons at all, so their enabled state has no influence on it.

`showDice` has to reach the two widgets without new members, so it looks them up by object name. The box already names its widgets, and the constructor creates both before its only call to `showDice`, so the lookup always finds them. It searches a handful of children once per change, which costs nothing noticeable. Dynamic properties or a static table would be more machinery for the same result.

The faces are drawn rather than shipped as image files. On a grid of three by three, an odd value gets the centre pip, values from 2 up get two opposite corners, values from 4 up get the other two, and 6 gets the middle pip on each side. For 5 that gives one centre and four corners; for 6 it gives four corners and two sides. The pips use the palette's `ButtonText` colour, so they suit a dark theme, and the pixmap is made at the widget's device pixel ratio to stay sharp. An icon says nothing to a screen reader, so each button also gets an accessible name and a tooltip with its number.

The hint has to change, because it is where the user learns how the box works. It should say that a face can be clicked and that Back does what Backspace does. The comment at the top of the source describes the rows of the box, and the one before the final `showDice` describes the opening state, so both need to mention the new controls. In `keyPressEvent`, a short comment should say that clicks arrive there too, because a reader would not expect that of a key handler.

A test should open a box for two dice, check that Back is disabled and the faces are enabled, click the third and fifth faces, and expect 3 and 5 from `dice()` with Accept enabled and the faces disabled. It should then click Back and expect the second die to be 0 and the faces enabled again. A mixed sequence of a key and a click is worth a case, and so is a click on a disabled face, which should leave both `dice()` and `refusedKeys()` as they were. Existing checks that send keys should pass unchanged; one that compares the exact hint text would need the new wording, so that is worth a look first.

@@ -1,13 +1,16 @@
-// The dice entry box: a purpose line, a row of die fields, the odds and the
-// two buttons; the keys are handled by the box itself, so typing works
-// wherever the focus is inside it.
+// The dice entry box: a purpose line, a row of die fields, a row of die faces
+// to click, the odds and the two buttons; the keys are handled by the box
+// itself, so typing works wherever the focus is inside it.
 #include "wizard/qt/dice_entry_box.hpp"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kFieldSize = 44;
+// A die face to click: the button, and the drawing of the pips inside it.
+constexpr int kFaceButtonSize = 36;
+constexpr int kFaceSize = 24;
 
 QString chanceText(double chance) {
     const int percent = static_cast<int>(std::lround(chance * 100));
@@ -24,6 +30,47 @@
     if (percent == 0 && chance > 0) return "under 1%";
     if (percent == 100 && chance < 1) return "over 99%";
     return QString::number(percent) + "%";
+}
+
+// The pips of a die showing `value` (1 to 6), in the colour `widget` uses for text on buttons.
+QIcon faceIcon(int value, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kFaceSize, kFaceSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::ButtonText));
+    // The pips sit on a grid of three by three cells.
+    const qreal cell = kFaceSize / 3.0;
+    const qreal radius = cell * 0.3;
+    const auto pip = [&](int column, int row) {
+        painter.drawEllipse(QPointF((column + 0.5) * cell, (row + 0.5) * cell), radius, radius);
+    };
+    if (value % 2 == 1) pip(1, 1);
+    if (value >= 2) {
+        pip(2, 0);
+        pip(0, 2);
+    }
+    if (value >= 4) {
+        pip(0, 0);
+        pip(2, 2);
+    }
+    if (value == 6) {
+        pip(0, 1);
+        pip(2, 1);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Return and Escape are the box's own keys: no button takes them, or the focus, first.
+void leaveKeysToBox(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
 }
 
 }  // namespace
@@ -66,6 +113,40 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // The dice by mouse: a face fills the next die, Back empties the last one filled. A click is
+    // handed to keyPressEvent as the key it stands for, so clicks and keys follow the same rules.
+    const auto press = [this](int key) {
+        QKeyEvent stroke(QEvent::KeyPress, key, Qt::NoModifier);
+        keyPressEvent(&stroke);
+    };
+    auto* mouseRow = new QHBoxLayout;
+    mouseRow->addStretch();
+    // The faces share one parent, so that showDice can enable or disable them together.
+    auto* faces = new QWidget(this);
+    faces->setObjectName("DiceFaces");
+    auto* facesRow = new QHBoxLayout(faces);
+    facesRow->setContentsMargins(0, 0, 0, 0);
+    for (int value = 1; value <= 6; ++value) {
+        auto* face = new QPushButton(faces);
+        face->setObjectName(QString("DiceFace%1").arg(value));
+        face->setIcon(faceIcon(value, *this));
+        face->setIconSize(QSize(kFaceSize, kFaceSize));
+        face->setFixedSize(kFaceButtonSize, kFaceButtonSize);
+        face->setToolTip(QString::number(value));
+        face->setAccessibleName(QString("Face %1").arg(value));
+        leaveKeysToBox(face);
+        connect(face, &QPushButton::clicked, this, [press, value] { press(Qt::Key_0 + value); });
+        facesRow->addWidget(face);
+    }
+    mouseRow->addWidget(faces);
+    auto* back = new QPushButton("Back", this);
+    back->setObjectName("DiceBack");
+    leaveKeysToBox(back);
+    connect(back, &QPushButton::clicked, this, [press] { press(Qt::Key_Backspace); });
+    mouseRow->addWidget(back);
+    mouseRow->addStretch();
+    layout->addLayout(mouseRow);
+
     if (showOdds) {
         // A roll with no chance to work out (nullopt) gets no odds line at all.
         if (const std::optional<double> chance = store::successChance(count, purpose)) {
@@ -76,7 +157,8 @@
         }
     }
 
-    auto* hint = new QLabel("Type each die, 1 to 6. Backspace goes back; Return accepts.", this);
+    auto* hint = new QLabel(
+        "Type each die, 1 to 6, or click its face. Backspace or Back goes back; Return accepts.", this);
     hint->setObjectName("DiceHint");
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -86,12 +168,7 @@
     accept_->setObjectName("DiceAccept");
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName("DiceCancel");
-    // Return and Escape are the box's own keys: no button takes them first.
-    for (QPushButton* button : {accept_, cancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    for (QPushButton* button : {accept_, cancel}) leaveKeysToBox(button);
     // Accept is only enabled once every die is typed, and the check is repeated here before
     // accepting.
     connect(accept_, &QPushButton::clicked, this, [this] {
@@ -103,7 +180,8 @@
     // The box takes the keyboard focus itself, since no field or button can hold it.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(360);
-    // Starts with every field empty, the first field's frame thick and Accept disabled.
+    // Starts with every field empty, the first field's frame thick, the faces enabled, and Back and
+    // Accept disabled.
     showDice();
 }
 
@@ -118,6 +196,7 @@
 }
 
 void DiceEntryBox::keyPressEvent(QKeyEvent* event) {
+    // A click on a face or on Back arrives here too, as the plain key it stands for.
     const int key = event->key();
     // Only a plain digit, or one from the keypad, fills a die: Shift+4 has another modifier and
     // falls through to the default case, where it is refused. Key_4 minus Key_0 gives the value 4.
@@ -164,6 +243,10 @@
         fields_[i]->setLineWidth(static_cast<int>(i) == next_ ? 3 : 1);
     }
     accept_->setEnabled(complete());
+    // A click that could only be refused is not offered: no face once every die is filled, no Back
+    // before the first one is.
+    findChild<QWidget*>("DiceFaces")->setEnabled(!complete());
+    findChild<QPushButton*>("DiceBack")->setEnabled(next_ > 0);
 }
 
 // The box lives only for the modal exec; typing 3 then 5 for two dice and accepting returns {3,
